When an authored number list or ray is refused, the error says what shape was expected but not what was wrong with the given value. A bad entry isn't located, and a malformed ray doesn't say whether its origin or direction is at fault. These messages should identify the offending part and what was found there, so authors can fix the data directly. What is accepted must stay the same.

readFloats refuses a value in three ways, and each message leaves out what the code already knows at that point. A value that is not a list, a list that is too short and a list that is too long all give the same "expected a list of ..." text. A non-number entry gives "expected numbers in the list", and an oversized number gives "number out of range in the list", although the loop index i is at hand in both cases. The Ray codec makes this worse. It calls the Vec3 codec once for origin and once for direction, so an error from either call reads the same. Its own shape check also covers three different mistakes with one text.

I keep the present wording as the start of each readFloats message and append the finding. For example, [0, "1", 0] read as three numbers gives "expected numbers in the list" today, and will give "expected numbers in the list, got string at index 1". I write "at index" because the codec for std::vector already prefixes its own errors with "element" and a number. In a list of vectors the two positions then stay distinguishable. The index counts from zero, as that prefix does.

For Ray, take {"origin": [0, 0, 0], "direction": [0, 1]}. Today the message is "expected a list of 3 numbers". It will become "direction: expected a list of 3 numbers, got a list of 2". Catching FieldError around each part and rethrowing it with the key in front is the same approach the vector codec takes. Passing a label into readFloats would also work, but the Vec3 codec's read has no parameter for one, and its signature is declared in the header. When the value is an object but lacks a key, the message names the missing key. If both keys are absent, it names origin, because that key is checked first.

The out-of-range message needs some care. The JSON library's dump turns 1e39 into "1e+39", which is short and close to what the author typed, whereas std::to_string would print some forty digits. However, dump writes NaN and infinity as null, which would be misleading in a message about a number. Those values can only come from JSON built in code, and for them I use std::to_string. The comparison that refuses them stays as it is, and so does the order of the checks. A ray with a good origin and a bad direction still has its origin written before the throw, as it does now.

The exception type is still FieldError, so callers that catch it or expect it are unaffected. Only a comparison against the complete message text would notice the difference, and I should check that no test makes one. New tests should pin down a wrong length, a non-list value, a string entry with its index, 1e39 with its index, a ray missing one key and a ray with a bad direction. A valid ray should still read both vectors correctly.

@@ -18,14 +18,20 @@
 void readFloats(float* out, size_t n, size_t required, const json& j) {
     if (!j.is_array() || j.size() < required || j.size() > n)
         throw FieldError("expected a list of " + std::to_string(required) +
-                         (required == n ? "" : " to " + std::to_string(n)) + " numbers");
+                         (required == n ? "" : " to " + std::to_string(n)) + " numbers, got " +
+                         (j.is_array() ? "a list of " + std::to_string(j.size()) : std::string(j.type_name())));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError("expected numbers in the list");
+        if (!j[i].is_number())
+            throw FieldError("expected numbers in the list, got " + std::string(j[i].type_name()) + " at index " +
+                             std::to_string(i));
         const double x = j[i].get<double>();
         // Written as a negated <= so that NaN, which compares false, is refused too. A value such
         // as 1e39 is caught here, before a cast that float cannot represent.
         if (!(std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max())))
-            throw FieldError("number out of range in the list");
+            // dump() writes NaN and infinity as null, so those are spelled by to_string.
+            throw FieldError("number out of range in the list, got " +
+                             (std::isfinite(x) ? j[i].dump() : std::to_string(x)) + " at index " +
+                             std::to_string(i));
         out[i] = static_cast<float>(x);
     }
 }
@@ -42,10 +48,20 @@
 }
 
 void Codec<Ray>::read(Ray& v, const json& j, ResolveContext& ctx) {
-    if (!j.is_object() || !j.contains("origin") || !j.contains("direction"))
-        throw FieldError("expected {\"origin\": [x, y, z], \"direction\": [x, y, z]}");
-    Codec<Vec3>::read(v.origin, j["origin"], ctx);
-    Codec<Vec3>::read(v.direction, j["direction"], ctx);
+    const char* shape = "expected {\"origin\": [x, y, z], \"direction\": [x, y, z]}";
+    if (!j.is_object()) throw FieldError(std::string(shape) + ", got " + j.type_name());
+    for (const char* key : {"origin", "direction"})
+        if (!j.contains(key)) throw FieldError(std::string(shape) + ", '" + key + "' is missing");
+    // Both parts are read as a Vec3 and fail with the same texts, so the key goes in front.
+    const auto readPart = [&](Vec3& part, const char* key) {
+        try {
+            Codec<Vec3>::read(part, j[key], ctx);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(key) + ": " + e.what());
+        }
+    };
+    readPart(v.origin, "origin");
+    readPart(v.direction, "direction");
 }
 
 void Codec<GameObject*>::read(GameObject*& v, const json& j, ResolveContext& ctx) {
